When I start, suspend or stop a VM and switch the detail pane to another VM before the action ends, its outcome appears as if it belonged to the VM now shown. The failure text and notices do not say which VM they mean, the shown VM loses its display summary, and the saved-state conflict offers to discard the state of the wrong VM. An outcome that arrives after switching should name its VM, keep an error already showing, and leave the shown VM's display alone. The conflict question should appear only for the VM being shown.

The power actions in this view model are tied to the VM that is bound when they begin, but their results are written to whatever the pane shows when they end. In `runPowerOperation` the only condition before a failure is published is `if (self && failure)`, which asks whether the model is alive and not whether it still shows the same VM. The same holds for `startAndRefresh`, for the callback that clears the display after a suspend, and for `perform` once its outcome is back. A graceful stop or a start can take a while, so switching to another VM in the meantime is ordinary use.

The mildest consequence is a text without an owner. Say a VM named Build is starting, the user selects Office, and the start fails with the description "The disk is missing." Under the present lines `errorMessage` becomes exactly that text while Office is on screen, and the natural reading is that the disk of Office is missing. The forced-stop notice and the fresh-start notice are passed through unchanged in the same way.

The worst consequence is the saved-state conflict. With `routesConflicts` set, a failure that `detailIsSuspendedStateError` recognises goes to `setSuspendedStateConflict`. The detail view answers that conflict through `discardSuspendedStateAndStart`, which works on the bound VM. If Build raises the conflict while Office is bound, accepting the offer would discard the saved state of Office and start it. A question whose answer acts on the bound VM must therefore be raised only while the VM it concerns is the bound one.

The display has a quieter version of the same fault. After a suspend, the callback calls `clearDisplay` whenever the model is alive, so suspending Build blanks the summary of Office. `perform` does the same after a stop, and after a restart it calls `refreshDisplayInfo`, which refetches for the bound VM rather than for the one that was restarted.

The test I need is whether the VM id bound at the start is still the current one. I compare ids rather than record pointers, because the model can be handed another object for the same VM without being bound again, and that must not count as switching. An id comparison also gives the right answer when the user goes to Office and comes back to Build before the action ends: Build is shown again, so its result is reported plainly and its conflict is raised as usual. I put the comparison in one small helper, `detailStillShows`, which also covers a model that is already gone.

One alternative is to drop late results. That keeps the pane clean, but the user asked for the action and would never learn that it failed. Another is to park the text in the activity registry until the VM is bound again, as happens with a backup whose pane is gone. The registry has slots for backup errors and backup packages but none for power actions, and putting a start failure into a backup slot would blur what that slot means. Reporting at once under the VM's name needs nothing new from other classes and tells the user sooner.

For the wording I put the name in quotation marks, followed by a colon and the text. In the example, `errorMessage` becomes “Build”: The disk is missing. Some descriptions probably contain the VM's name already, so it can appear twice. I accept that, because searching the text for the name would go wrong with a short or common name such as "VM". The name and the text are passed to `arg` together, so a percent sign followed by a digit in either of them is not taken for a placeholder.

A late error can also meet an error that the shown VM already has, for example a backup failure published when it was bound. Today the late text simply replaces it. Since binding resets `errorMessage`, whatever stands there while another VM is shown is either about that VM or is an earlier late report, and neither should vanish. So the late report is placed after the standing text with a blank line between them. If Office shows "The backup failed." when Build's failure arrives, both texts are there afterwards, Office's first. While the action's own VM is shown, the new error replaces the old one as it does now.

For a late saved-state failure I use `VMPowerActionCoordinator::failureMessage` instead of the bare description. It adds the advice for exactly the two errors that would otherwise have opened the conflict, so the user still learns what can be done. For other errors it gives the description. The conflict itself is not lost for good: when the user returns to Build and starts it again, the start most likely fails in the same way, and this time the question is raised for the right VM.

There is a second route to the wrong discard. A conflict can be raised properly for Build and still be standing when `setVM` binds Office, because `setVM` does not withdraw it. I clear it there when the incoming record has a different id, before the new record is stored, so observers hear of the withdrawal while the old binding is still consistent. Binding the same VM again keeps the conflict, because its answer still goes to the right place. When no conflict stands, no extra signal is sent.

In `startAndRefresh` the id has to be noted before the start is awaited, since afterwards the current id may already be another one. The successful start is still recorded for the review prompt whether or not the VM is shown. With another VM on screen the display fetch is skipped, and binding the started VM again loads its display anyway. The pane can also be switched during that fetch, so the fresh-start notice makes its own comparison when it is published instead of relying on the earlier one.

In `perform` the request already carries `vmID` and `vmName`, so nothing has to be captured there. A forced stop still publishes its notice, with the name added if needed, and only then does the function leave without touching the display of another VM. `perform` reaches the display step only for a request that matched the bound VM at the start, so for a pane that stays put the sequence is the one it has now. In `runPowerOperation`, `endPowerAction` is still reached on every path, so Build does not stay marked busy.

Tests should use a service whose start, suspend and stop can be held open. With two VMs, begin a start of the first, bind the second, then let the start fail: the error should carry the first VM's name, and a suspended-state error should leave `suspendedStateConflict` empty. Repeat with an error already standing on the second VM and expect both texts. For a late suspend and a late stop, `displayInfo` of the second VM should survive.

The same tests should pin down what stays as it is. Without a switch, and after switching away and back, the texts carry no name, the conflict is raised and the display is cleared after a suspend. Binding another VM should withdraw a standing conflict, and binding the same one again should keep it. In the failure cases the registry should show no power action for the first VM once the task has finished.

@@ -6,7 +6,10 @@
  * the activity registry by m_currentVMID, and the registry's aboutToChange is forwarded. Power
  * actions pass through runPowerOperation, which registers the action, runs the service call, sends
  * any failure to the error or the suspended-state conflict, and ends the action. Async code holds
- * a QPointer and checks it after each await.
+ * a QPointer and checks it after each await. An action may end after the pane was bound to another
+ * VM: its messages then carry the name of the VM they are about, the display of the VM shown is
+ * left alone, and a suspended-state failure is told as an error, because the conflict's answer
+ * always acts on the bound VM.
  */
 #include "viewmodels/VMDetailViewModel.h"
 
@@ -85,6 +88,43 @@
     return false;
 }
 
+// Whether the model is alive and shows the VM that was bound when an action began. Ids are compared
+// rather than records, so another object of the same VM still counts, and so does a pane that went
+// to another VM and came back.
+bool detailStillShows(const QPointer<VMDetailViewModel> &self, const std::optional<QUuid> &startedWith)
+{
+    return self && self->currentVMID() == startedWith;
+}
+
+// The text that tells what became of an action of the VM named vmName. It is unchanged while that
+// VM is shown. Under another VM it would read as that one's, so the name is put in front. Both
+// values go into one arg() call, so a "%1" inside the name or the text is not replaced.
+QString detailReportText(const QPointer<VMDetailViewModel> &self, const std::optional<QUuid> &startedWith,
+                         const QString &vmName, const QString &text)
+{
+    if (detailStillShows(self, startedWith))
+        return text;
+    return VMDetailViewModel::tr("\u201c%1\u201d: %2").arg(vmName, text);
+}
+
+// Publishes the failure of an action. While its VM is shown, the text replaces the error message.
+// Otherwise a message already standing belongs to the VM shown, or is an earlier late report, so
+// it is kept and the new one follows after a blank line.
+void detailReportError(const QPointer<VMDetailViewModel> &self, const std::optional<QUuid> &startedWith,
+                       const QString &vmName, const QString &text)
+{
+    if (!self)
+        return;
+    const QString report = detailReportText(self, startedWith, vmName, text);
+    const std::optional<QString> standing = self->errorMessage();
+    if (detailStillShows(self, startedWith) || !standing) {
+        self->setErrorMessage(report);
+        return;
+    }
+    const QString both = *standing + QStringLiteral("\n\n") + report;
+    self->setErrorMessage(both);
+}
+
 // Every exception from opening or reading the bundle becomes nullopt, so callers cannot tell a
 // missing bundle from an unreadable config.
 std::optional<HalvaneVMConfig> detailReadConfig(const QString &path)
@@ -342,6 +382,11 @@
     // A null record is ignored, and the previous binding stays fully in place.
     if (!vm)
         return;
+    // A conflict still standing is answered by discarding the bound VM's state and starting it.
+    // It is withdrawn before another VM is bound, or the answer would reach the wrong one.
+    // Binding the same VM again keeps it.
+    if (m_suspendedStateConflict && m_currentVMID && *m_currentVMID != vm->id())
+        setSuspendedStateConflict(std::nullopt);
     m_vm = vm;
     // Remembering whether the record started out stored lets isRecordGone tell an unsaved record
     // from a deleted one.
@@ -544,7 +589,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure) {
+    if (self && failure && !detailStillShows(self, id)) {
+        // Another VM is shown by now, so no conflict is raised whatever the failure is. The
+        // message includes the advice for a saved state that cannot be resumed, which the
+        // conflict would have given.
+        detailReportError(self, id, vm->name(), VMPowerActionCoordinator::failureMessage(failure));
+    } else if (self && failure) {
         std::optional<HalvaneError> conflict;
         // Only startVM routes conflicts. discardSuspendedStateAndStart passes false, so a second
         // suspended-state failure shows as a plain error instead of reopening the conflict.
@@ -567,6 +617,8 @@
     // this call.
     if (!service)
         co_return;
+    // Noted before the first await, while the VM being started is still the one bound.
+    const std::optional<QUuid> startedWith = self ? self->m_currentVMID : std::nullopt;
     if (discardFirst)
         service->discardSuspendedState(*vm);
     Task<void> starting = service->startVM(vm);
@@ -576,13 +628,18 @@
     recorder->recordSuccessfulVMStart();
     if (!self)
         co_return;
-    // The VM shows as busy until its display information has been fetched or given up.
-    Task<void> display = self->refreshDisplayInfo();
-    co_await display;
+    // The VM shows as busy until its display information has been fetched or given up. The fetch
+    // is for the bound VM, so it is skipped when that is another one by now; the started VM's
+    // display is loaded when it is bound again.
+    if (detailStillShows(self, startedWith)) {
+        Task<void> display = self->refreshDisplayInfo();
+        co_await display;
+    }
     // Told last, so that the caller goes on at once: a display window it opens for the start
-    // is in place before the pane's alert, which then shows in front of it.
+    // is in place before the pane's alert, which then shows in front of it. The pane may have
+    // been bound to another VM during the fetch too, so the text is made only now.
     if (const std::optional<QString> notice = service->freshStartNotice(*vm); notice && self)
-        self->setFreshStartNotice(notice);
+        self->setFreshStartNotice(detailReportText(self, startedWith, vm->name(), *notice));
 }
 
 Task<void> VMDetailViewModel::startVM()
@@ -690,7 +747,7 @@
         co_return;
     }
     // Only now is the action registered, through runSuspend and runPowerOperation. It clears the
-    // display once the suspend succeeds.
+    // display once the suspend succeeds, provided the pane still shows the VM.
     Task<void> running = self->runSuspend();
     co_await running;
 }
@@ -703,8 +760,11 @@
         [self, service](std::shared_ptr<VMRecord> vm) {
             if (!service)
                 return detailPowerNothing();
-            return detailSuspendAndClear(self, service, std::move(vm), [self] {
-                if (self)
+            // Only the display of the VM being suspended goes away. If the pane shows another VM
+            // by the time the suspend is done, that one keeps its display.
+            const std::optional<QUuid> startedWith = self ? self->m_currentVMID : std::nullopt;
+            return detailSuspendAndClear(self, service, std::move(vm), [self, startedWith] {
+                if (detailStillShows(self, startedWith))
                     self->clearDisplay();
             });
         },
@@ -777,13 +837,16 @@
     if (std::holds_alternative<VMPowerActionOutcome::Busy>(outcome.value))
         co_return;
     if (const auto *failed = std::get_if<VMPowerActionOutcome::Failed>(&outcome.value)) {
-        setErrorMessage(failed->message);
-        co_return;
-    }
-    // A forced stop shows its notice and then continues on to clear the display like any other
-    // stop.
+        detailReportError(self, request.vmID, request.vmName, failed->message);
+        co_return;
+    }
+    // A forced stop shows its notice and then continues on to the display like any other stop.
     if (const auto *forced = std::get_if<VMPowerActionOutcome::ForcedStop>(&outcome.value))
-        setForcedStopNotice(forced->notice);
+        setForcedStopNotice(detailReportText(self, request.vmID, request.vmName, forced->notice));
+    // The display belongs to the bound VM. When that is no longer the VM of the request, there is
+    // nothing to clear or to fetch again.
+    if (!detailStillShows(self, request.vmID))
+        co_return;
     // Only a restart leaves a display worth fetching again. Every other completed action clears
     // the display info and its error.
     if (request.action == VMPowerAction::restart) {
